The tests check that a data file and a folder are not taken for an executable, but only by asking about each one directly. The executable lookup itself meets real files only when the test process looks for itself. Please cover the lookup on real files. A data file, a folder or a dangling link must not stop it, whether found in PATH or named by the start path, and it must return an empty path when no clue leads to a program. Also show a relative PATH entry leading to the program, since today an empty entry before it wins. Program behaviour stays unchanged.

The program finds its own path in two steps. `FindExecutablePath` produces candidates from the clues, and a probe decides whether a candidate is an executable. The header states the contract: the system's answer comes first, then the start path, then `argv[0]`, and every candidate except the system's must pass the probe. If no clue leads to the executable, the result is empty and the caller must not guess a folder. I want the tests to hold the two steps together on a real file system.

`ProbeExecutable` has a test with real entries. It creates `prog` with mode 0755, `data` with mode 0644, a symlink `link` to `prog`, and a folder `sub` with mode 0755. It then hands each path straight to the probe and expects an empty string for `data`, for `sub` and for the missing `none`. That says what the probe answers, but not what the search does after such an answer when the entry carries the program's name.

The search does meet the real probe in `ThisProcessFindsItself`. There the system's answer is cleared and the start path has to lead to the same file. The start path of a running test is a good program, so the first candidate succeeds. Nothing in that test makes the real probe refuse a candidate and the search carry on, which is exactly the situation where a wrong folder could be picked.

The table has a related gap. One case uses the search path `/usr/local/bin::bin` with the working directory `/home/u`, and its fake files hold both `/home/u/Velistra` and `/home/u/bin/Velistra`. The expected result is `/home/u/Velistra`, because the empty entry comes before `bin`. The relative entry therefore never decides the result, although the case name promises that it lies below the working directory.

For that gap I add a case of its own rather than reordering the existing one, which still pins the empty entry. With the search path `/usr/local/bin:bin` and the same working directory, the first folder holds nothing, so `/home/u/bin/Velistra` must be the answer. I also put a decoy under the bare key `bin/Velistra` that leads to `/x/bin/Velistra`. If the entry were probed without being joined to the working directory, the result would be visibly wrong.

For the real files I could repeat the `write`, `chmod` and `create_symlink` calls in each new test. The probe test already spends seven lines on four entries, and a search test needs more entries than that. A small struct, `ProgramDir`, derived from `TempDir`, makes the intent readable: `addProgram`, `addData`, `addFolder` and `addLink`. Deriving keeps `path` available under its present name, so most checks in the probe test can stay exactly as they are. The cleanup also remains the job of `TempDir`.

Another option is to teach the fake file system about data files and folders. I decide against it, because a fake would only repeat my assumption about what the probe answers. The question here is whether the real answers and the search fit together, and only real entries can show that. The fake remains the right tool for the relative `PATH` entry, where the exact candidate string matters.

The expected paths need some care. The probe resolves links, and the temporary folder may itself lie behind a link on some systems, so comparing with `dir.path("good/Velistra")` could fail for a reason unrelated to the search. I could compare with `ProbeExecutable` of the same path, but if the probe wrongly returned an empty string, both sides could agree. `real` therefore uses `std::filesystem::canonical`, which is independent of the code under test and throws when the file is missing.

The main new test builds a `PATH` of six folders: `none`, which does not exist, then `data`, `folder`, `dangling`, `good` and `later`. Inside `data`, `Velistra` is a file with mode 0644. Inside `folder` it is a folder with mode 0755, and inside `dangling` it is a link to a missing target. Both `good` and `later` hold a program. The bare name `Velistra` must give the resolved path of `good/Velistra`, so the test fails if the search stops too early or goes on too long.

The same test then drops the last two folders from `PATH` and makes `good` the working directory. Every remaining candidate is refused, and a program of the right name sits in the working directory as a temptation. The header says that a bare name is looked up in the folders of the search path, so the answer must be empty. This pins the rule against guessing on real files, where a mistaken fallback would actually find something.

The start path gets its own test, because there a refusal must lead to the next clue and not to the next folder. It tries a data file, the folder `good` and a dangling link as the start path. With `Velistra` as `argv[0]` and `good` as `PATH`, each of them must end at `good/Velistra`. When `argv[0]` is the same unusable path, the result must be empty: that path contains a folder part, so it is not a bare name and `PATH` has no say in it.

The dangling link is new to the probe test as well. It differs from `none` because a directory entry exists even though the target does not, and the header asks for an existing executable file. I add it next to the missing file and mention it in the comment that lists the entries. The checks for `prog`, `data`, `sub` and `sub/../link` keep their expectations, since the new helpers write the same contents and set the same modes.

`ThisProcessFindsItself` can take one further step cheaply. After the start path has been proven, I point `startPath` at a data file and set `argv0` to the path already found. The search must then reach the same resolved file through `argv[0]`. This runs the whole chain on a real binary, whereas the new tests use a script of one line, and it needs only a data file beyond what the test already holds.

Outside the test code nothing has to change, because each expectation follows from the header's contract or from a check that already stands. The only new include is `<initializer_list>`, for the helper that joins folder names into a `PATH`. That helper uses `:` directly, as the table does, and the tests already depend on `chmod` and `sys/stat.h`, so they gain no new platform assumption. A temporary folder whose own path contains a colon would break the joined `PATH`, but that is unusual enough to leave alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sys/stat.h>
 
@@ -77,6 +78,10 @@
      {"", "", "Velistra", "/home/u", "/usr/local/bin::bin"},
      {{"/home/u/Velistra", "/home/u/Velistra"}, {"/home/u/bin/Velistra", "/home/u/bin/Velistra"}},
      "/home/u/Velistra"},
+    {"a relative PATH entry is a folder below the working directory",
+     {"", "", "Velistra", "/home/u", "/usr/local/bin:bin"},
+     {{"/home/u/bin/Velistra", "/home/u/bin/Velistra"}, {"bin/Velistra", "/x/bin/Velistra"}},
+     "/home/u/bin/Velistra"},
     {"relative PATH entries need the working directory",
      {"", "", "Velistra", "", "bin::/opt/v"},
      {{"bin/Velistra", "/x/bin/Velistra"}, {"/opt/v/Velistra", "/opt/v/Velistra"}},
@@ -96,6 +101,44 @@
      ""},
 };
 
+// A fresh folder of real entries for the search: programs, and what only bears a program's name.
+struct ProgramDir : TempDir {
+    void addProgram(const std::string &name) const
+    {
+        write(name, "#!/bin/sh\n");
+        ::chmod(path(name).c_str(), 0755);
+    }
+    void addData(const std::string &name) const
+    {
+        write(name, "x");
+        ::chmod(path(name).c_str(), 0644);
+    }
+    // The folder has execute permission, so only its kind tells it from a program.
+    void addFolder(const std::string &name) const
+    {
+        std::filesystem::create_directory(path(name));
+        ::chmod(path(name).c_str(), 0755);
+    }
+    // `target` need not exist: the link then dangles.
+    void addLink(const std::string &name, const std::string &target) const
+    {
+        std::filesystem::create_symlink(path(target), path(name));
+    }
+    // The full path with its links resolved, found without the code under test.
+    std::string real(const std::string &name) const
+    {
+        return std::filesystem::canonical(path(name)).string();
+    }
+    // A PATH of these folders, in this order.
+    std::string searchPath(std::initializer_list<const char *> folders) const
+    {
+        std::string joined;
+        for (const char *folder : folders)
+            joined += (joined.empty() ? "" : ":") + path(folder);
+        return joined;
+    }
+};
+
 }  // namespace
 
 // Each case gets its own fake files, and its name is printed on a mismatch.
@@ -116,18 +159,16 @@
     EXPECT_EQ(fs.probed, (std::vector<std::string>{"/a/Velistra", "/b/Velistra"}));
 }
 
-// Works on real files: an executable script, a non-executable data file, a symlink to the script
-// and a folder with execute permission.
+// Works on real files: an executable script, a non-executable data file, a symlink to the script,
+// a symlink to nothing and a folder with execute permission.
 TEST(ProbeExecutable, AcceptsOnlyAnExecutableRegularFileAndResolvesLinks)
 {
-    TempDir dir;
-    dir.write("prog", "#!/bin/sh\n");
-    dir.write("data", "x");
-    ::chmod(dir.path("prog").c_str(), 0755);
-    ::chmod(dir.path("data").c_str(), 0644);
-    std::filesystem::create_symlink(dir.path("prog"), dir.path("link"));
-    std::filesystem::create_directory(dir.path("sub"));
-    ::chmod(dir.path("sub").c_str(), 0755);
+    ProgramDir dir;
+    dir.addProgram("prog");
+    dir.addData("data");
+    dir.addLink("link", "prog");
+    dir.addLink("dangling", "none");
+    dir.addFolder("sub");
     const std::string real = ProbeExecutable(dir.path("prog"));
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(real.front(), '/');
@@ -137,6 +178,45 @@
     EXPECT_EQ(ProbeExecutable(dir.path("data")), "") << "not executable";
     EXPECT_EQ(ProbeExecutable(dir.path("sub")), "") << "a folder";
     EXPECT_EQ(ProbeExecutable(dir.path("none")), "");
+    EXPECT_EQ(ProbeExecutable(dir.path("dangling")), "") << "a link to nothing";
+}
+
+// Real entries of the program's name that are no program must not end the search of PATH.
+TEST(FindExecutablePath, PassesOverPathFoldersWithoutAProgram)
+{
+    ProgramDir dir;
+    for (const char *folder : {"data", "folder", "dangling", "good", "later"})
+        dir.addFolder(folder);
+    dir.addData("data/Velistra");
+    dir.addFolder("folder/Velistra");
+    dir.addLink("dangling/Velistra", "none");
+    dir.addProgram("good/Velistra");
+    dir.addProgram("later/Velistra");
+    const std::string all = dir.searchPath({"none", "data", "folder", "dangling", "good", "later"});
+    EXPECT_EQ(FindExecutablePath({"", "", "Velistra", "/", all}, ProbeExecutable),
+              dir.real("good/Velistra"));
+    // The working directory holds the program, but PATH does not lead to it.
+    const std::string bad = dir.searchPath({"none", "data", "folder", "dangling"});
+    EXPECT_EQ(FindExecutablePath({"", "", "Velistra", dir.path("good"), bad}, ProbeExecutable), "");
+}
+
+// The start path may name a real entry that is no program; then argv[0] decides.
+TEST(FindExecutablePath, AStartPathThatIsNoProgramGivesWayToArgv0)
+{
+    ProgramDir dir;
+    dir.addData("data");
+    dir.addLink("dangling", "none");
+    dir.addFolder("good");
+    dir.addProgram("good/Velistra");
+    const std::string good = dir.path("good");
+    for (const char *name : {"data", "dangling", "good"}) {
+        const std::string start = dir.path(name);
+        EXPECT_EQ(FindExecutablePath({"", start, "Velistra", "/", good}, ProbeExecutable),
+                  dir.real("good/Velistra"))
+            << name;
+        // An argv[0] with a folder is not looked up in PATH.
+        EXPECT_EQ(FindExecutablePath({"", start, start, "/", good}, ProbeExecutable), "") << name;
+    }
 }
 
 TEST(FindExecutablePath, ThisProcessFindsItself)
@@ -153,4 +233,10 @@
     // probed self path because the probe resolves links.
     noProc.systemPath.clear();
     EXPECT_EQ(FindExecutablePath(noProc, ProbeExecutable), ProbeExecutable(self));
-}
+    // With a start path that is no program, argv[0] leads there too.
+    ProgramDir dir;
+    dir.addData("data");
+    noProc.startPath = dir.path("data");
+    noProc.argv0 = self;
+    EXPECT_EQ(FindExecutablePath(noProc, ProbeExecutable), ProbeExecutable(self));
+}
